GenerateTextObjects writes out the same grid placement arithmetic twice, once for rows and y and once for columns and x, with the explanation split between two comments. State the rule in one place so both axes cannot drift apart. The resulting coordinates must stay the same.

GenerateTextObjects places each character by one rule per axis: divide the glyph coordinate by a divisor, add the index times 256 divided by the interval, and truncate. At present that rule is spread over the nested loops. The row offset is computed in the outer loop, the column offset in the inner loop, and the two TruncateToInt calls follow in the point loop. The order of the multiplication and division matters, but only the comment on the row offset says so. Someone who changes one axis can easily miss the other.

I put the whole per-axis rule into a file-local function, PlaceOnGrid, which takes the coordinate, the divisor, the index and the interval. A helper for the offset alone would remove less, because the division and truncation would still be written twice. A function that moves the whole object would keep an x version and a y version of the formula in its body. The offset is now computed per point instead of once per row or column, which costs one integer multiplication and division, and that is negligible beside the tracing.

The arithmetic keeps its types and order: the index is cast to std::int32_t, multiplied by 256 and divided as an integer, and the sum with the double quotient is truncated. A glyph x of 120 with divisor 12 in column 1 and interval 4 gives 10 + 64 = 74 under both the present and the new lines. For index 3 and interval 3 the offset is 768 / 3 = 256 in both, whereas dividing first would give 255. An interval of 0 is invalid in either form; the only difference is that the division is no longer reached for a character without points or a line without characters.

The signature of GenerateTextObjects stays, so the text command and the text edit model need no change. A test should pin down a text of several rows and columns with different width and height intervals, including 3, so that swapped axes or a division done too early would show.

@@ -83,6 +83,15 @@
 
 namespace {
 
+// Shrinks one glyph coordinate by `divisor` and moves it to row or column `index` of the grid.
+// With the defaults, a glyph x of 120 in column 1 becomes 120 / 12 + 64 = 74, truncated.
+std::int32_t PlaceOnGrid(std::int32_t coordinate, double divisor, std::size_t index,
+                         std::int32_t interval) {
+  // The multiplication comes before the division: index 2 with interval 4 gives 2 * 256 / 4 = 128.
+  const std::int32_t offset = static_cast<std::int32_t>(index) * 256 / interval;
+  return TruncateToInt(coordinate / divisor + offset);
+}
+
 bool IsBlank(std::span<const std::string> lines) {
   return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
     // Trimming drops every control character and space.
@@ -104,18 +113,13 @@
   const double dy = GlyphDivisorY(options.largeSize);
   for (std::size_t r = 0; r < gbkLines.size(); ++r) {
     const std::vector<CharacterCode> codes = SplitCharacters(gbkLines[r]);
-    // The multiplication comes before the division: row 2 with heightInterval 4 gives 2 * 256 / 4
-    // = 128.
-    const std::int32_t rowOffset = static_cast<std::int32_t>(r) * 256 / options.heightInterval;
     for (std::size_t c = 0; c < codes.size(); ++c) {
       DrawingObject object = tracer.Trace(codes[c], options.widthFactor, options.heightFactor,
                                           options.largeSize, options.colour);
       ThinObject(object, options.fine);
-      const std::int32_t columnOffset = static_cast<std::int32_t>(c) * 256 / options.widthInterval;
       for (LaserPoint& p : object) {
-        // With the defaults, a glyph x of 120 in column 1 becomes 120 / 12 + 64 = 74, truncated.
-        p.x = TruncateToInt(p.x / dx + columnOffset);
-        p.y = TruncateToInt(p.y / dy + rowOffset);
+        p.x = PlaceOnGrid(p.x, dx, c, options.widthInterval);
+        p.y = PlaceOnGrid(p.y, dy, r, options.heightInterval);
       }
       objects.push_back(std::move(object));
     }
